The picture tool goes wrong when something it wants to show is not there. If the step-by-step list has no example of a wanted size, a picture of something else is saved under that name. If the properties tree has no "ultramagic" entry, or no puzzle can be made for the worksheet, the run can crash and lose the pictures after it. The worksheet may also show an easier puzzle than the grade it asked for. In these cases the tool should report the picture, leave it out, take the rest and exit with 1. The worksheet should show only puzzles of the wanted grades.

The tool has one promise to keep: a picture saved under a name shows what that name says, and if a picture cannot be delivered, the exit code tells so. Album carries this promise, because it remembers whether any save failed so that main can report the failure at the end. The weakness is that only a failed save counts. When the thing to be shown is missing from the window, Album never hears of it.

ShowSteps is the worst case, because it fails silently. It passes the result of findText directly to setCurrentIndex, and QComboBox::findText returns -1 when no entry matches. An index of -1 is legal for setCurrentIndex and clears the selection. The loop then emits activated with -1, moves StepSlider and saves the window twice, as if the example had been found.

Take the pair (8, 12) and assume that the list has no entry for size 8. Under the present lines, the index is -1, activated(-1) is emitted, the slider is asked for step 12, and whatever the window shows then is written as step-8 into both folders. That is probably still the example of size 5. Both saves can succeed, so nothing marks the run as failed. With the new lines, the index is tested first, step-8 is reported as missing in both albums, and the loop goes on to size 6.

ShowPanel has the same kind of lookup with a harsher result. It calls front() on the list that findItems returns, and front() on an empty list is undefined behaviour, most likely a crash. The text is looked up in the language in use, so a changed wording in the tree or in a translation is enough to make the list empty. A crash at this point also costs the hint pictures and everything later in main.

The worksheet has three weak points in a single expression. FreshSquare returns an optional, and its declaration says that it gives nothing if ten tries found no square, but the result is dereferenced unchecked. MakePuzzle returns either a MadePuzzle or a CannotMake, and std::get throws std::bad_variant_access on the latter. I see no handler around that expression, so the program probably terminates there.

The third point is quieter. PuzzleMaker documents its result as the puzzle that meets the wish, or else the hardest one found, and MakePuzzle probably passes that on. A MadePuzzle carries the grade it really needs in Needed, and the present loop never looks at it. If Medium is wanted and the square yields only a puzzle whose Needed is Easy, that puzzle goes onto the page. The page then has three easy puzzles and one medium one, although the comment above the loop promises two of each grade.

For the reporting, I give Album a second way to fail. Miss takes the name of a picture and a reason, prints one line to stderr and clears ok_, the flag that Ok() returns. I prefer this to a separate flag in main, because the albums already collect the outcome and main already asks them for it. I also prefer it to ending the run at the first problem, because the remaining pictures are independent enough to be worth having, and one run then reports several problems.

ShowPanel has no album at hand, so it returns a bool, and main decides between saving and reporting. The important detail is the state of the window afterwards. ShowPanel triggers Propertiesx before the lookup, and main triggers it again after the pictures. That second trigger therefore has to stay outside the condition. Otherwise a missing entry would leave the panel open, and the hint pictures that follow would show it.

ShowSteps needs similar care. The skip must be a continue and not a return, because the StepByStepx action is triggered again after the loop to undo the first trigger. With continue, the other sizes still get their pictures and the second trigger still happens. The test comes before setCurrentIndex, so a missing example does not disturb the selection either.

For the worksheet, reporting alone would be too strict. That one square does not give a puzzle of the wanted grade is an ordinary outcome of a random draw, not a fault. So I put the making of one puzzle into PuzzleOfGrade, which draws a fresh square of size 4, asks MakePuzzle for the grade, and accepts the result only if it is a MadePuzzle whose Needed equals the wanted grade. Otherwise it draws the next square. In the Medium example, the easy puzzle is dropped and another square gets its chance.

That loop needs a limit, since a grade that stops being reachable at size 4 would otherwise hang the tool. I choose 20 squares, which is generous without being endless. If all of them fail, the worksheet is reported with the name of the grade and SaveWorksheet returns before it paints anything. I would rather have no worksheet than one with five puzzles, because the page is laid out for six. The function holds no window state at that point, so returning early leaves nothing to undo.

I also want the usual run to stay as it is. PuzzleOfGrade calls FreshSquare and MakePuzzle in the same order, with the same wishes and the same random source as the present expression. When the first square of every draw succeeds, the sequence of random numbers is therefore unchanged, and so are the six puzzles. The worksheet differs only where the present lines would have crashed or accepted an easier puzzle. The step and properties pictures follow the same calls as before when their entries exist.

The reasons go to stderr in plain English, and the one for a step quotes the text that was searched for, in the language in use. That text is what someone needs in order to compare it with the list. The comment on Album has to change too, because it speaks only of failed saves, while the flag now also covers pictures that were never taken.

A check of this should pin down a few things. A normal run should exit with 0 and give the same step, properties and worksheet pictures as today. With the text for size 8 altered so that it is not found, the tool should write no new step-8, still write step-5 and step-6, and exit with 1. With the "ultramagic" text altered, the hint pictures should still appear with the panel closed. For the worksheet, every puzzle on the page should have a Needed equal to the grade it was made for.

@@ -28,8 +28,9 @@
 using numorra::Grid;
 using numorra::MainWindow;
 
-// Gathers the pictures into one folder and remembers whether any save failed, so that main can
-// report the failure once at the end.
+// Gathers the pictures into one folder and remembers whether any of them is missing, because its
+// save failed or because there was nothing to take it of, so that main can report the failure once
+// at the end.
 class Album {
  public:
   explicit Album(const QString& folder) : folder_(folder) {}
@@ -53,6 +54,14 @@
     }
   }
 
+  /// Reports a picture that is not taken, because what it should show is not there, and `why`. Like
+  /// a failed save, this does not keep the pictures after it from being taken.
+  void Miss(const QString& name, const QString& why) {
+    std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(folder_.filePath(name + ".png")),
+                 qPrintable(why));
+    ok_ = false;
+  }
+
   bool Ok() const { return ok_; }
 
  private:
@@ -97,14 +106,18 @@
 }
 
 /// The properties panel, on why Dürer's square is not ultramagic.
-void ShowPanel(MainWindow& window) {
+/// False if the panel has no such entry; the panel is open in either case.
+bool ShowPanel(MainWindow& window) {
   // Propertiesx is triggered here and again in main after the pictures are taken. The tree item is
   // found by its translated text, so the lookup follows the language in use.
   window.findChild<QAction*>("Propertiesx")->trigger();
   window.findChild<QAction*>("Melencoliax")->trigger();
   auto* tree = window.findChild<QTreeWidget*>("PropertyTree");
-  tree->setCurrentItem(
-      tree->findItems(numorra::Tr("ultramagic"), Qt::MatchExactly | Qt::MatchRecursive).front());
+  const auto entries =
+      tree->findItems(numorra::Tr("ultramagic"), Qt::MatchExactly | Qt::MatchRecursive);
+  if (entries.isEmpty()) return false;
+  tree->setCurrentItem(entries.front());
+  return true;
 }
 
 /// Why a number follows in a hard puzzle.
@@ -122,18 +135,44 @@
   window.findChild<QAction*>("StepByStepx")->trigger();
   auto* choice = window.findChild<QComboBox*>("WalkChoice");
   for (const auto& [size, step] : {std::pair(5, 8), std::pair(8, 12), std::pair(6, 6)}) {
-    choice->setCurrentIndex(choice->findText(numorra::Tr("an example of size %1", size)));
+    const QString name = QString("step-%1").arg(size);
+    const QString example = numorra::Tr("an example of size %1", size);
+    const int index = choice->findText(example);
+    // Without the example, the window would still show the one before it, under the wrong name.
+    if (index < 0) {
+      const QString why = QString("no choice \"%1\"").arg(example);
+      documents.Miss(name, why);
+      help.Miss(name, why);
+      continue;
+    }
+    choice->setCurrentIndex(index);
     // Qt emits activated only on user interaction, not on setCurrentIndex, so it is emitted here
     // by hand.
     Q_EMIT choice->activated(choice->currentIndex());
     window.findChild<QSlider*>("StepSlider")->setValue(step);
-    documents.Save(window, QString("step-%1").arg(size));
-    help.Save(window, QString("step-%1").arg(size), 560);
+    documents.Save(window, name);
+    help.Save(window, name, 560);
   }
   window.findChild<QAction*>("StepByStepx")->trigger();
 }
 
-/// Six fresh puzzles on a page.
+/// A puzzle that needs exactly the rules of the grade, from a fresh square of size 4; nothing if
+/// many squares in a row give none.
+std::optional<numorra::MadePuzzle> PuzzleOfGrade(numorra::Grade grade, numorra::Random& random,
+                                                 numorra::Yielding& yielding) {
+  constexpr int kMostSquares = 20;
+  for (int tried = 0; tried < kMostSquares; ++tried) {
+    const auto square = numorra::FreshSquare({4}, random, yielding);
+    if (!square) continue;
+    auto result = numorra::MakePuzzle(*square, {grade}, random, yielding);
+    // Where the grade is not reached, the result may be an easier puzzle instead of a refusal.
+    auto* made = std::get_if<numorra::MadePuzzle>(&result);
+    if (made && made->Needed == grade) return std::move(*made);
+  }
+  return std::nullopt;
+}
+
+/// Six fresh puzzles on a page; no page if one of them cannot be made.
 void SaveWorksheet(Album& documents, numorra::Clock& clock) {
   numorra::ClockSeededRandom random(clock);
   numorra::SilentStage stage;
@@ -141,8 +180,12 @@
   // Two puzzles of each grade are made, and each one is built from a fresh square of size 4.
   for (const auto grade : {numorra::Grade::Easy, numorra::Grade::Medium, numorra::Grade::Hard}) {
     for (int puzzle = 0; puzzle < 2; ++puzzle) {
-      puzzles.push_back(std::get<numorra::MadePuzzle>(
-          numorra::MakePuzzle(*numorra::FreshSquare({4}, random, stage), {grade}, random, stage)));
+      auto made = PuzzleOfGrade(grade, random, stage);
+      if (!made) {
+        documents.Miss("worksheet", QString("no puzzle of grade ") + numorra::NameOf(grade));
+        return;
+      }
+      puzzles.push_back(std::move(*made));
     }
   }
   // A4 paper at 3 pixels per millimetre gives 210×297 mm as a 630×891 picture. The painter is
@@ -215,9 +258,15 @@
   menu->popup(QPoint(0, 0));
   help.Save(*menu, "menu");
   menu->close();
-  ShowPanel(window);
-  documents.Save(window, "properties");
-  help.Save(window, "properties", 560);
+  if (ShowPanel(window)) {
+    documents.Save(window, "properties");
+    help.Save(window, "properties", 560);
+  } else {
+    const QString why = "no entry \"ultramagic\" among the properties";
+    documents.Miss("properties", why);
+    help.Miss("properties", why);
+  }
+  // The panel is open even if its entry is missing, and the pictures after this are without it.
   window.findChild<QAction*>("Propertiesx")->trigger();
   ShowHint(window);
   documents.Save(window, "hint");
